The transform base code writes several of its rules out more than once. Category names appear in two spellings inside one switch, while the search words of the same categories sit in another switch. The walks that find or filter parameters are repeated, and so is the test for which parameters take part in remembered defaults. A new category or a changed rule therefore means matching changes in several spots, and a missed one goes unnoticed. State each of these once. Names, keywords, lookup results, warnings and stored defaults must stay exactly as they are.

The file repeats knowledge in three forms. The first concerns categories: keywords() has a switch that adds search words per category, and transformCategoryName() has another switch over the same enumerators that picks the names. The second is the loop over m_options that tests each parameter and returns or collects the matching ones. The third is the condition that excludes null and secret parameters from remembered defaults, which applyDefault and saveDefault each spell out.

None of this gives a wrong answer today. The trouble is what happens when somebody changes it. Both switches end in a default branch that does nothing, so a new category that is handled in one and forgotten in the other compiles quietly. If the names are forgotten, the category shows up as "Other"; if the search words are forgotten, it is simply harder to find. I want a category to be one row, so that its name and its words are written side by side.

Within transformCategoryName() there is a second repetition. Every case assigns withKey and plain, and the two differ only by the ampersand that marks the accelerator. All seven pairs follow that pattern, including "Anal&ysis" with "Analysis" and the initial pair "&Other" with "Other". The plain name can therefore be derived by removing the ampersand, and a single string per category is enough. No plain name contains an ampersand of its own, so the removal loses nothing.

I put the rows in a function-local static inside categoryTable(). A namespace-level object holding QString and QStringList values would be built during static initialisation, before main, whether or not it is needed. The local static is built at the first call, and the language makes that construction safe between threads. Each row holds the category number, the name with its accelerator and the list of search words.

The unknown number needs care. The header promises "&Other" for any number that is not a category, and the present switch achieves this through its initial values. categoryFacts() returns the last row when it finds no match, and the last row is Transform::Other, so the promise holds. That makes the position of the row significant, and I say so in a comment at the table, because a row appended below it would silently become the fallback.

The same fallback has to suit keywords(). At present a category of Other, or one the switch does not know, adds no words. The row for Other has an empty word list, so both cases still add none. The row for 0, which stands for all categories together, is also empty. That matches today, since 0 falls into the default branch of the keyword switch as well.

Take a kind in the Column category whose display name is "Split Column". Under the present lines the split name gives "split" and "column", and the switch adds "columns". Under the new lines the first two arise in the same way, and "columns" comes from the table row. The set has the same three elements. For names, transformCategoryName(Transform::Analysis, false) returns "Analysis" from plain today, and will return "Anal&ysis" without its ampersand. With 42 and true, both versions return "&Other".

For the parameters I add two small templates, firstParameterWhere and parametersWhere, which take the owned list and a test. optionByName and optionBySource use the first, and optionsBySource uses the second. Both walk from front to back, so the first match and the order of the collected list are unchanged. The alternative is to have optionBySource call optionsBySource and take the first element, but that builds a list only to throw it away and does not help the lookup by name.

The two lookups by source should agree on what a match is, so the comparison itself goes into boundTo(), which returns the test for a given source. It remains a plain pointer comparison. Passing nullptr therefore still finds parameters without a source, which the comment above optionBySource documents and which a caller may rely on. A null check there would look harmless and would change the answer.

unsetOptionsReport() contains the same filtering walk, with a test on isValueMissing() and the exempt names. I let parametersWhere do the selection and keep a short loop that formats the labels. Selection and formatting become separate steps, at the cost of one temporary list of pointers in a report that lists only the options of a single transform. The labels keep their order and quotes, and the early return for an empty list stays where it is, so the warning text does not change.

The defaults rule becomes canRememberDefault(), which is false for a null pointer and for a secret parameter. It matters that reading and writing agree here: if only one side changed, a value could be stored that is never restored, or the reverse. applyDefault still checks its own apply flag first, because that flag belongs to the caller's request and not to the parameter. Everything after the two conditions is untouched.

All of this stays in an anonymous namespace, and no declaration in the header needs to change. The helpers take the vector as an argument, so they need no access to the class, and the member functions pass their own m_options. std::vector and std::unique_ptr already come in through the header, and Parameter is a complete type here through its own include. Callers elsewhere, such as the format transform that asks optionByName for "Columns", keep the same signature and the same result.

I leave the loops that do something other than select. The body of options() copies every pointer and reserves room first, so pushing it through a test that is always true would only obscure it. I also do not make the category table public. The existing functions already answer what other code asks, and exposing the rows would tie that code to their layout.

Tests should pin the behaviour that this reorganisation could disturb. For transformCategoryName that means all the known numbers in both spellings, plus a negative and a large unknown number. For keywords it means one kind per category, including Other, compared as whole sets. The lookups deserve a list with two parameters on the same source and one without a source, queried with that source and with nullptr. A secret parameter should come through applyDefault and saveDefault without its value or the settings changing.

@@ -4,7 +4,8 @@
  * that return false or an empty value give the neutral answer for a transform without that
  * feature. The vector m_options owns the parameters, while options(), addOption() and the lookups
  * hand out plain pointers that the receiver must not delete. Warnings gather in m_warnings until
- * clearMessages() empties it.
+ * clearMessages() empties it. The names and search words of the categories stand in one place,
+ * categoryTable().
  */
 #include "transform/transform.h"
 
@@ -15,6 +16,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is fixed for one category of transforms.
+struct CategoryFacts
+{
+    int category;
+    // The letter after the ampersand is the accelerator; the plain name is the same text without
+    // the ampersand.
+    QString name;
+    // Search words that every transform of the category gets beside those of its display name.
+    QStringList keywords;
+};
+
+// The accelerators must be distinct: "Analysis" uses y because "All" has the A.
+//
+// keywordMatchCount tests whether a keyword starts with the typed word, so the longer forms matter
+// among the keywords: "rows" does not match the keyword "row", but "row" matches "rows".
+const std::vector<CategoryFacts> &categoryTable()
+{
+    static const std::vector<CategoryFacts> table = {
+        // 0 stands for all categories together.
+        {0, QStringLiteral("&All"), {}},
+        {Transform::Merge, QStringLiteral("&Merge"), {QStringLiteral("blends"), QStringLiteral("merges")}},
+        {Transform::Column, QStringLiteral("&Column"), {QStringLiteral("columns")}},
+        {Transform::Row, QStringLiteral("&Row"), {QStringLiteral("rows")}},
+        {Transform::Format, QStringLiteral("&Format"), {QStringLiteral("formatting"), QStringLiteral("formats")}},
+        {Transform::Analysis,
+         QStringLiteral("Anal&ysis"),
+         {QStringLiteral("analyse"), QStringLiteral("analyze"), QStringLiteral("analysis")}},
+        // Must stay last: categoryFacts falls back to the last row.
+        {Transform::Other, QStringLiteral("&Other"), {}},
+    };
+    return table;
+}
+
+// An unknown number is treated as Other.
+const CategoryFacts &categoryFacts(int category)
+{
+    const std::vector<CategoryFacts> &table = categoryTable();
+    for (const CategoryFacts &facts : table) {
+        if (facts.category == category)
+            return facts;
+    }
+    return table.back();
+}
+
+using OwnedParameters = std::vector<std::unique_ptr<Parameter>>;
+
+// The first parameter in list order that passes the test, or nullptr.
+template <typename Test>
+Parameter *firstParameterWhere(const OwnedParameters &owned, Test test)
+{
+    for (const auto &parameter : owned) {
+        if (test(*parameter))
+            return parameter.get();
+    }
+    return nullptr;
+}
+
+// All parameters that pass the test, in list order.
+template <typename Test>
+QList<Parameter *> parametersWhere(const OwnedParameters &owned, Test test)
+{
+    QList<Parameter *> list;
+    for (const auto &parameter : owned) {
+        if (test(*parameter))
+            list.append(parameter.get());
+    }
+    return list;
+}
+
+// The test for the parameters of one source; nullptr asks for those without a source.
+auto boundTo(const SourceItem *source)
+{
+    return [source](const Parameter &parameter) { return parameter.source() == source; };
+}
+
+// Secret parameters take no part in remembered defaults, so their values are neither restored from
+// the settings nor written to them.
+bool canRememberDefault(const Parameter *parameter)
+{
+    return parameter && !parameter->isSecret();
+}
+
+} // namespace
+
 Transform::Transform() = default;
 
 Transform::~Transform() = default;
@@ -26,27 +113,9 @@
     for (const QString &part : parts)
         words.insert(part);
 
-    // keywordMatchCount tests whether a keyword starts with the typed word, so the longer forms
-    // matter: "rows" does not match the keyword "row", but "row" matches "rows".
-    switch (category()) {
-    case Merge:
-        words << QStringLiteral("blends") << QStringLiteral("merges");
-        break;
-    case Column:
-        words << QStringLiteral("columns");
-        break;
-    case Row:
-        words << QStringLiteral("rows");
-        break;
-    case Format:
-        words << QStringLiteral("formatting") << QStringLiteral("formats");
-        break;
-    case Analysis:
-        words << QStringLiteral("analyse") << QStringLiteral("analyze") << QStringLiteral("analysis");
-        break;
-    default:
-        break;
-    }
+    const QStringList &categoryWords = categoryFacts(category()).keywords;
+    for (const QString &word : categoryWords)
+        words.insert(word);
     return words;
 }
 
@@ -73,32 +142,21 @@
 
 Parameter *Transform::optionByName(const QString &name) const
 {
-    for (const auto &parameter : m_options) {
-        if (parameter->name() == name)
-            return parameter.get();
-    }
-    return nullptr;
+    return firstParameterWhere(m_options, [&name](const Parameter &parameter) {
+        return parameter.name() == name;
+    });
 }
 
 // Gives the first match in list order. The pointers are simply compared, so nullptr finds the
 // first parameter that has no source.
 Parameter *Transform::optionBySource(const SourceItem *source) const
 {
-    for (const auto &parameter : m_options) {
-        if (parameter->source() == source)
-            return parameter.get();
-    }
-    return nullptr;
+    return firstParameterWhere(m_options, boundTo(source));
 }
 
 QList<Parameter *> Transform::optionsBySource(const SourceItem *source) const
 {
-    QList<Parameter *> list;
-    for (const auto &parameter : m_options) {
-        if (parameter->source() == source)
-            list.append(parameter.get());
-    }
-    return list;
+    return parametersWhere(m_options, boundTo(source));
 }
 
 bool Transform::orderInputs(const QList<SourceItem *> &)
@@ -256,11 +314,12 @@
     for (const QString &name : optional)
         exempt.insert(name);
 
+    const QList<Parameter *> unset = parametersWhere(m_options, [&exempt](const Parameter &parameter) {
+        return parameter.isValueMissing() && !exempt.contains(parameter.name());
+    });
     QStringList labels;
-    for (const auto &parameter : m_options) {
-        if (parameter->isValueMissing() && !exempt.contains(parameter->name()))
-            labels.append(QStringLiteral("'%1'").arg(parameter->label()));
-    }
+    for (const Parameter *parameter : unset)
+        labels.append(QStringLiteral("'%1'").arg(parameter->label()));
     if (labels.isEmpty())
         return;
     // Two missing values give "2 options not set ('Key','Column')". The last arg() call fills both
@@ -279,11 +338,10 @@
     return m_options.back().get();
 }
 
-// Secret parameters are skipped here and in saveDefault, so their values are neither restored from
-// the settings nor written to them.
+// Leaves out the same parameters as saveDefault, see canRememberDefault.
 void Transform::applyDefault(bool apply, Parameter *parameter) const
 {
-    if (!apply || !parameter || parameter->isSecret())
+    if (!apply || !canRememberDefault(parameter))
         return;
     // Set even when no default has been stored yet; the value changes only if the settings hold
     // one under this transform's type name and the parameter's name.
@@ -295,7 +353,7 @@
 
 void Transform::saveDefault(const Parameter *parameter) const
 {
-    if (!parameter || parameter->isSecret())
+    if (!canRememberDefault(parameter))
         return;
     if (Settings *store = settings())
         store->setTransformDefault(typeName(), parameter->name(), parameter->value());
@@ -355,39 +413,11 @@
 
 QString transformCategoryName(int category, bool withAccelerator)
 {
-    const char *withKey = "&Other";
-    const char *plain = "Other";
-    // 0 stands for all categories together. The letter after the ampersand is the accelerator;
-    // "Analysis" uses y because "All" has the A, which keeps the letters distinct.
-    switch (category) {
-    case 0:
-        withKey = "&All";
-        plain = "All";
-        break;
-    case Transform::Merge:
-        withKey = "&Merge";
-        plain = "Merge";
-        break;
-    case Transform::Column:
-        withKey = "&Column";
-        plain = "Column";
-        break;
-    case Transform::Row:
-        withKey = "&Row";
-        plain = "Row";
-        break;
-    case Transform::Format:
-        withKey = "&Format";
-        plain = "Format";
-        break;
-    case Transform::Analysis:
-        withKey = "Anal&ysis";
-        plain = "Analysis";
-        break;
-    default:
-        break;
-    }
-    return QString::fromLatin1(withAccelerator ? withKey : plain);
+    // A copy, so that removing the ampersand leaves the table as it is.
+    QString name = categoryFacts(category).name;
+    if (!withAccelerator)
+        name.remove(QLatin1Char('&'));
+    return name;
 }
 
 // Maps the columns recognised as dates to the way to read them. A column missing from the result
